In the child process support code, `spawn` builds two null-terminated pointer arrays by hand, and it spells out each XDG variable name twice, with a literal 16 for the prefix length. `waitForMask` and `waitForExit` also each carry their own copy of the same deadline-and-sleep loop. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a pure cleanup: what the child receives, the 5 ms and 10 ms polling intervals, the results and the kill at the deadline must stay as they are.

The repetition comes in two pairs. In `spawn`, `argv` and `env` are both vectors of `char*` filled by hand and closed with a `nullptr`. Further down, `waitForMask` and `waitForExit` both compute a deadline, loop while `Clock::now()` is before it, test something, sleep for a few milliseconds and try again. None of this is wrong today. The cost is that each rule has to be kept right in two places.

The environment part of `spawn` is the more fragile one. The names `XDG_RUNTIME_DIR=` and `XDG_CONFIG_HOME=` appear once in the strings handed to the child and once in the filter that drops inherited copies, and the filter relies on the number 16 being the length of both. If someone adds a third variable whose prefix has another length, they must build the string, extend the condition with the right count and push one more pointer. If the filter is forgotten, the child gets two entries with the same name, and which one it sees depends on how it looks the variable up.

My approach is to let the new values themselves say what they replace. A helper, `environmentWith`, takes the `NAME=value` strings, copies `environ` without any entry that starts with one of those names, and appends the strings at the end. The prefix length comes from the position of the equals sign, so no count has to be written down. `spawn` then names each variable exactly once.

Take an inherited entry `XDG_RUNTIME_DIR=/run/user/1000`. At present `strncmp` compares 16 characters, finds them equal, and the entry is dropped. In the new code the replacement string has its equals sign at index 15, so `find('=') + 1` is again 16 and the entry is dropped in the same way. An entry such as `XDG_RUNTIME_DIR_OLD=x` differs at index 15, where it has an underscore, so it is kept both before and after. The two replacements still come last, with the runtime folder ahead of the settings folder.

There is one trap in deriving the length. For a string without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and a `strncmp` over 0 characters matches everything, which would empty the inherited environment. Both strings that `spawn` passes contain the sign, even when `mkdtemp` fails and `folder` is empty, so this cannot happen here. I state the required `NAME=value` form in the helper's comment instead of adding a check for a case that no code produces.

The pointer arrays get a helper of their own, `nullTerminated`, used for both `argv` and `env`. Lifetime is what matters here: the pointers refer to the storage of the strings, so the vector of strings must outlive the `posix_spawn` call and must not be modified in between. In `spawn` both `all` and the new `vars` are locals declared before that call, so they satisfy this. The helper takes its argument by non-const reference, which also stops anyone from passing a temporary by accident.

The inherited variables are now copied into `std::string` objects, where the present loop pushes the raw pointers from `environ`. I considered keeping the raw pointers and sharing only the filter, but then the environment would mix borrowed and owned strings, and the pointer helper could not serve both arrays. Copying a few dozen short strings before starting a process costs next to nothing, and the child receives the same bytes.

For the waiting, I add a small template, `waitUntil`, that takes the time limit, the interval and a condition. It keeps the order of the present loops: check the clock, test the condition, sleep, repeat. The interval stays a parameter because the two callers differ, with 5 ms in `waitForMask` and 10 ms in `waitForExit`, and merging them on one value would alter timing for no reason. A template fits better than `std::function`, since both conditions are local lambdas.

With the loop gone, `waitForMask` is left with its real content, the bit and the comparison. For SIGTERM, signal 15, the bit is `0x4000`. If the status field reads `0x4000` and `set` is true, the present loop returns true on that pass, and so does the new code; if `set` is false, both sleep 5 ms and look again until the limit, then return false. A mask of 0 still satisfies a wait for a cleared bit at once.

`waitForExit` needs a little more care, because its condition has a side effect: a successful `waitpid` fills in `status` and reaps the child. The lambda captures `status` by reference, and `waitUntil` stops on the first true result, so the child is reaped once and the value is read afterwards. A child that exits with code 3 gives the raw wait status 768 today and still does. If the limit passes first, control falls through to the existing `kill` and the blocking `waitpid`, and the function returns `nullopt`.

Both loops check the clock before they test anything, so a limit of zero or less gives no test at all: `waitForMask` returns false and `waitForExit` goes straight to the kill. It would be tempting to test once before looking at the clock, but that would change results at the boundary, and this task is only about structure. I leave the reading functions out of the shared loop as well, because they probably wait on a descriptor rather than sleep between checks.

No signature changes, so the signal, standard output and runtime tests compile as before, and they already exercise `spawn`, `catches`, `delivered` and `waitForExit`. What they should hold steady is that children started side by side still get separate folders, that a normal exit gives its wait status, and that a signal is seen as caught and then as taken. A direct check of the environment would start a child with both XDG variables already set in the test process and confirm that it sees one copy of each, with the new values. The only new header is `<algorithm>`, for `std::none_of`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,41 @@
     // as readable, and the caller's read then sees end of file.
     if (poll(&p, 1, int(left)) > 0) return true;
   }
+}
+
+// Tests `done` every `interval` until it returns true; false once `realSeconds` have passed.
+template <typename Condition>
+bool waitUntil(double realSeconds, std::chrono::milliseconds interval, Condition done) {
+  const auto until = deadline(realSeconds);
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// The pointer array posix_spawn takes for arguments and environment. It points into `strings`,
+// which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment with `own` at its end. Each of `own` has the form
+// "NAME=value"; inherited copies of these names are dropped, so the child sees only the new values.
+std::vector<std::string> environmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) {
+    // The name is compared together with its '=', so a longer name with the same start is kept.
+    const auto replaces = [&](const std::string& var) {
+      return std::strncmp(*e, var.c_str(), var.find('=') + 1) == 0;
+    };
+    if (std::none_of(own.begin(), own.end(), replaces)) all.push_back(*e);
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
 }
 
 }  // namespace
@@ -63,29 +99,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into `all`, which must stay alive until posix_spawn returns.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(all);
   // A runtime folder of its own, and a settings folder of its own within it: children run
   // side by side, and the program lets only one instance run per settings folder.
   char runtimeDir[] = "/tmp/quarlex-child-XXXXXX";
   // If mkdtemp fails, the folder is empty and the variables become "XDG_RUNTIME_DIR=" and
   // "XDG_CONFIG_HOME=/config".
   const std::string folder = mkdtemp(runtimeDir) ? runtimeDir : "";
-  std::string runtimeVar = "XDG_RUNTIME_DIR=" + folder;
-  std::string configVar = "XDG_CONFIG_HOME=" + folder + "/config";
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) {
-    // Any inherited copies are dropped so the child sees only the new values; 16 is the length of
-    // each prefix.
-    if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) {
-      env.push_back(*e);
-    }
-  }
-  env.push_back(runtimeVar.data());
-  env.push_back(configVar.data());
-  env.push_back(nullptr);
+  std::vector<std::string> vars =
+      environmentWith({"XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"});
+  const std::vector<char*> env = nullTerminated(vars);
   pid_t pid = -1;
   // posix_spawn returns an error number, and -1 tells the caller that no child exists.
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
@@ -165,14 +188,10 @@
 
 // True once the signal's bit in the status field is `set`, within `realSeconds`.
 static bool waitForMask(pid_t pid, const std::string& field, int signal, bool set, double realSeconds) {
-  const auto until = deadline(realSeconds);
   // Signal n is bit n-1; SIGTERM (15) is bit 14, 0x4000.
   const unsigned long long bit = 1ull << (signal - 1);
-  while (Clock::now() < until) {
-    if (((statusMask(pid, field) & bit) != 0) == set) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return waitUntil(realSeconds, std::chrono::milliseconds(5),
+                   [&] { return ((statusMask(pid, field) & bit) != 0) == set; });
 }
 
 bool catches(pid_t pid, int signal, double realSeconds) {
@@ -187,13 +206,10 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, double realSeconds) {
-  const auto until = deadline(realSeconds);
   int status = 0;
-  while (Clock::now() < until) {
-    // WNOHANG returns 0 while the child runs; the status returned is the raw wait status.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // WNOHANG returns 0 while the child runs; the status returned is the raw wait status.
+  const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (waitUntil(realSeconds, std::chrono::milliseconds(10), reaped)) return status;
   // At the deadline the child is killed and reaped, so it is not left as a zombie.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
